The tests for whether an arrow head fits its arrow draw every case with the arrow pointing up, though figures also hold arrows pointing right, down and left. A mistake in how one of those directions is handled would get past these cases. The tail check for an ordinate's arrow has the same limit, and a tail is expected only for horizontal dimension arrows. Please have the fit cases and the tail checks hold for all four directions, and cover a load line and a neighbouring ordinate on the opposite side of the head too. A failure should say which direction broke.

The table of fit cases describes its geometry for an arrow pointing up at (20, 20), and the loop under it passes `kArrowUp` to both `HeadFitsArrow` and `AddValueArrow`. `Draw` takes segments and places them exactly as written, so there is no way to ask for the same drawing with a different arrow kind. The drawing buffers define four kinds, `kArrowUp`, `kArrowRight`, `kArrowDown` and `kArrowLeft`, and the answer ought to be the same for each of them once the drawing is turned along with the arrow.

That matters because a head's strokes, the shaft behind it and the clearance to nearby lines all depend on the arrow's direction. If the sign of one axis were wrong for `kArrowLeft`, the shaft would be searched for on the wrong side of the tip. An arrow without a shaft is documented to fit, so a head that is too long for its arrow would then be accepted without complaint. No case in this table would notice, because none of them uses that kind.

The tail test has a similar gap. Its dimension is made by `AddDimensionTop`, so the tails it finds lie to the left and right of the span, and its ordinate check uses only `kArrowUp`. A tail above or below a tip, as at the outside arrows of a vertical dimension, is not expected anywhere in that test.

I could write out right, down and left versions of each table row by hand. That would make the table four times as long, with coordinates that are easy to get wrong and hard to compare with the row they came from. The comments in the table also explain the geometry in terms of the upward arrow, and I want them to stay useful. It is better to keep each row as it is and turn the whole drawing about the tip.

A small helper, `Turned`, does this. It takes the offset of a point from (20, 20) and swaps or negates the two components according to the kind. A quarter turn needs no sine or cosine, so an offset of 0 stays 0 and the shaft stays exactly on its axis. Two segments that share an end in the table still share it after turning, because the same inputs go through the same arithmetic. For the upward arrow the helper returns the coordinates untouched, so the present drawings remain as they are.

Take the row with an ordinate 0.3 mm longer than the head. Its shaft runs from (20, 20) to (20, 18.2) and its load line goes on to (30, 18.2). Today that is drawn once, and the expected answer is that the head fits. Turned for `kArrowRight`, the shaft ends at (18.2, 20) and the load line at (18.2, 10). For `kArrowDown` they end at (20, 21.8) and (10, 21.8). The shaft is 1.8 mm long each time, against the 1.7 mm that the head length and `kHeadClear` require together, so the expected value is true for all of them.

The row that is only 0.1 mm longer than the head works the other way. Its shaft is 1.6 mm long, which is below 1.7 mm in every direction, so it must be refused each time. Both rows stay 0.1 mm away from the limit, far more than the rounding that the additions and subtractions in `Turned` can introduce, so turning does not make them fragile.

Turning does not mirror anything, however. The load line that rises back over the head does so on the right of the upward arrow, and the neighbouring ordinate of the narrow band stands on its left. A quarter turn keeps each of them on the same hand of the arrow. I therefore want a mirrored row for each: a load line from (20, 17.5) to (19, 19.5), and a next ordinate at x = 20.42 instead of 19.58. The head reaches 0.5 mm to both sides, so both mirrored rows must be refused just like the ones they reflect.

For the tails, the ordinate check can run in the same loop over the kinds, still expecting no tail. Beside it I want a positive check in each direction. A segment from the tip to (20, 17.5) plays the line carried past the head, and a second one from the tip to (20, 21) is the dimension line running on. The 2.5 mm on the tail side is the 1.5 mm head plus the 1 mm that a dimension's line is carried beyond it. `ArrowTail` is documented to give the far end of the shaft on such a line, provided no other segment meets it there, and in this drawing none does.

The expected tail comes from `Turned` as well, for example (17.5, 20) for a right-pointing arrow and (20, 22.5) for a downward one. Comparing both coordinates matters, since a tail reported on the wrong side of the tip would otherwise pass a check that it merely exists. I keep the tolerance of 1e-9 that the horizontal dimension's tails already use. That horizontal check stays too, because it is the one that goes through a real dimension.

Failure messages need some care once the drawings repeat. The table's checks already print the row's description, but that no longer identifies the drawing by itself. A `SCOPED_TRACE` with the direction's name inside each loop adds the missing part to any failure, including a failed assertion about a missing tail. Each pass also has to start with `ResetElementCounts`, or segments and arrows from the previous direction would remain in the buffers and could affect the next answer.

Nothing outside the tests has to change. `Draw` gains an argument for the kind, and its callers in these tests pass it. The tip itself is the centre of the turn, so returning `AddPoint(20, 20)` remains right for every kind. The expectations rest on the documented behaviour of `HeadFitsArrow`, `AddValueArrow` and `ArrowTail`, which makes no exception for any of the four directions.

@@ -17,17 +17,52 @@
     double x1, y1, x2, y2;
 };
 
-long Draw(const std::vector<Seg>& segments)
+// The four arrow kinds, each with the way it points for the failure messages.
+struct ArrowKind {
+    long kind;
+    const char* name;
+};
+constexpr ArrowKind kArrowKinds[] = {
+    {kArrowUp, "pointing up"},
+    {kArrowRight, "pointing right"},
+    {kArrowDown, "pointing down"},
+    {kArrowLeft, "pointing left"},
+};
+
+// Where (x, y) of a drawing made for an arrow pointing up at (20, 20) comes to lie when
+// the drawing is turned about that tip until the arrow is of the given kind.
+FigPointEntry Turned(long kind, double x, double y)
 {
-    for (const Seg& s : segments)
-        AddSegment(AddPoint(s.x1, s.y1), AddPoint(s.x2, s.y2), 1);
+    const double dx = x - 20;
+    const double dy = y - 20;
+    switch (kind) {
+    case kArrowRight:
+        return {20 + dy, 20 - dx};
+    case kArrowDown:
+        return {20 - dx, 20 - dy};
+    case kArrowLeft:
+        return {20 - dy, 20 + dx};
+    default:
+        return {x, y};
+    }
+}
+
+// Draws the segments turned to the arrow kind and gives the tip, which stays in place.
+long Draw(const std::vector<Seg>& segments, long kind)
+{
+    for (const Seg& s : segments) {
+        const FigPointEntry p1 = Turned(kind, s.x1, s.y1);
+        const FigPointEntry p2 = Turned(kind, s.x2, s.y2);
+        AddSegment(AddPoint(p1.X, p1.Y), AddPoint(p2.X, p2.Y), 1);
+    }
     return AddPoint(20, 20);
 }
 
 TEST_F(ArrowHeadsTest, AHeadFitsAnArrowLongerThanItAndClearOfItsLoadLines)
 {
     // An arrow pointing up at (20, 20): its head reaches 1.5 mm down and 0.5 mm either
-    // side; its ordinate runs down to (20, 20 - L), its load line on from there.
+    // side; its ordinate runs down to (20, 20 - L), its load line on from there. Each
+    // case is drawn once for every arrow kind, turned about the tip.
     struct Case {
         const char* what;
         std::vector<Seg> lines;
@@ -42,6 +77,9 @@
          {{20, 20, 20, 19.55}, {20, 19.55, 30, 19.55}, {20, 21, 20, 30}},
          false},
         {"a load line rising back over the head", {{20, 20, 20, 17.5}, {20, 17.5, 21, 19.5}}, false},
+        {"a load line rising back over the head's other side",
+         {{20, 20, 20, 17.5}, {20, 17.5, 19, 19.5}},
+         false},
         {"a load line falling away from the head", {{20, 20, 20, 17.5}, {20, 17.5, 21, 15.5}}, true},
         {"the base line through the tip", {{20, 20, 20, 15}, {20, 15, 30, 15}, {10, 20, 30, 20}}, true},
         {"an ordinate made of two pieces", {{20, 20, 20, 19}, {20, 19, 20, 15}, {20, 15, 30, 15}}, true},
@@ -50,6 +88,9 @@
         // shaft's end ends, under the head's stroke.
         {"the next ordinate of a band narrower than the head",
          {{20, 20, 20, 10}, {20, 10, 19.58, 10.4}, {19.58, 10.4, 19.58, 20}},
+         false},
+        {"the next ordinate of such a narrow band on the head's other side",
+         {{20, 20, 20, 10}, {20, 10, 20.42, 10.4}, {20.42, 10.4, 20.42, 20}},
          false},
         {"the next ordinate of a band wider than the head",
          {{20, 20, 20, 10}, {20, 10, 19.2, 10.4}, {19.2, 10.4, 19.2, 20}},
@@ -65,10 +106,13 @@
          true},
     };
     for (const Case& c : cases) {
-        ResetElementCounts();
-        const long tip = Draw(c.lines);
-        EXPECT_EQ(HeadFitsArrow({tip, kArrowUp, 1}), c.fits) << c.what;
-        EXPECT_EQ(AddValueArrow(tip, kArrowUp, 1), c.fits) << c.what;
+        for (const ArrowKind& k : kArrowKinds) {
+            SCOPED_TRACE(k.name);
+            ResetElementCounts();
+            const long tip = Draw(c.lines, k.kind);
+            EXPECT_EQ(HeadFitsArrow({tip, k.kind, 1}), c.fits) << c.what;
+            EXPECT_EQ(AddValueArrow(tip, k.kind, 1), c.fits) << c.what;
+        }
     }
 }
 
@@ -93,7 +137,7 @@
 TEST_F(ArrowHeadsTest, OnlyADimensionsOutsideArrowsHaveTails)
 {
     // A span of 1 mm has its arrows outside, on the dimension line carried 1 mm past
-    // each head; an ordinate's arrow has no tail.
+    // each head; an ordinate's arrow has no tail, whichever way it points.
     ResetElementCounts();
     const long a = AddPoint(10, 0);
     const long b = AddPoint(11, 0);
@@ -107,9 +151,21 @@
     EXPECT_NEAR(tails[0].X, 10 - kArrowHeadLength - 1.0, 1e-9);
     EXPECT_NEAR(tails[1].X, 11 + kArrowHeadLength + 1.0, 1e-9);
 
-    ResetElementCounts();
-    const long tip = Draw({{20, 20, 20, 15}});
-    EXPECT_FALSE(ArrowTail({tip, kArrowUp, 1}).has_value());
+    for (const ArrowKind& k : kArrowKinds) {
+        SCOPED_TRACE(k.name);
+        ResetElementCounts();
+        const long tip = Draw({{20, 20, 20, 15}}, k.kind);
+        EXPECT_FALSE(ArrowTail({tip, k.kind, 1}).has_value());
+
+        // An outside arrow: its line carried 1 mm past the head, and on past the tip.
+        ResetElementCounts();
+        const long outside = Draw({{20, 20, 20, 17.5}, {20, 20, 20, 21}}, k.kind);
+        const auto tail = ArrowTail({outside, k.kind, 1});
+        ASSERT_TRUE(tail.has_value());
+        const FigPointEntry end = Turned(k.kind, 20, 17.5);
+        EXPECT_NEAR(tail->X, end.X, 1e-9);
+        EXPECT_NEAR(tail->Y, end.Y, 1e-9);
+    }
 }
 
 } // namespace
